Scripts that use the Dialogs unit get bare numbers for the single button and message type constants. The value of mbOK is just 2 and the value of mtError is just 1, with nothing to say which enumeration they belong to or what they are called. In Pascal these are enumeration values, and the script value type can already represent that. The mb button and mt type constants should be proper enumeration values that know their names, spelled as in the Dialogs unit. Their ordinals must not change, because scripts compare them. Combinations such as mbYesNo and the modal results stay as they are.

DialogConstant answers a lower-case name from a static map, and the rows for the mt types and the single mb buttons build their values with TValue::Integer. That keeps the ordinal and loses everything else. TValue has a separate factory for this case, Enumerated, which takes an ordinal together with the value names of the type, and EnumNames is documented as null unless the value is of an enumeration. So today a dialog constant looks the same as a literal number, even though TMsgDlgType and TMsgDlgBtn are enumerations in the language being interpreted.

Two lookups show the difference. DialogConstant("mbok") now gives a kInteger value whose AsInteger is 2 and whose EnumNames is null. With the new rows it should still give AsInteger 2, but EnumNames points to a twelve-entry list whose element 2 is "mbOK". Likewise "mterror" goes from a plain 1 to a 1 whose five-entry list has "mtError" at index 1. The interpreter returns the looked-up constant directly as the value of the name, so the names reach the script without any work there.

I add two small helpers, TypeValue and ButtonValue, one per enumeration, and each row calls the one that matches its enumerator. They must have separate name lists, because the ordinals overlap: mtWarning and mbYes are both 0, so one merged list would give one of them the wrong name. Taking the C++ enumerator as the parameter also means that a row cannot pass a type where a button belongs, which a helper taking a plain integer would allow.

I consider generating the rows from the name lists by lowering each name and using its index as the ordinal. It would avoid writing each name twice, but it needs a lowering step and a map built in code, and the explicit link between a key and its enumerator would disappear. The rows are easy to read as they are, so I keep them and change only how each value is made. Teaching the printing code about dialog ordinals is no alternative, because a bare 2 does not say whether it is mbOK or mtInformation.

The name lists depend on order: element n must be the name of ordinal n. I write them in the order of the enumerators in TMsgDlgType and TMsgDlgBtn, which for buttons runs from kYes to kClose. Each list is a function-local static held by a shared_ptr, so it is built once, on the first use of its helper, and each constant shares it instead of carrying its own strings. The map keys stay lower case, while the lists hold the declared spelling, since they are meant for people to read.

What callers rely on should hold. Comparisons and set membership work on the ordinal, and that is the same static_cast as before. The difference a script can notice is wherever the interpreter consults EnumNames, most probably when it turns a value into text: there mbYes should come out as its name instead of 0. That is the intended result, but I still have to check how the interpreter treats enumeration values in arithmetic and in assignment to integer variables.

The combinations keep going through ButtonSet, which works on TMsgDlgBtn directly, so their bits do not change. Modal results also stay plain integers, which fits their use as numeric return codes. The comment at the top of the file currently says that buttons, types and modal results all become integer ordinals, so it has to separate the first two from the third. I also include the memory header, since the helpers call make_shared.

A test should look up each mt and single mb name and check both AsInteger and the entry of EnumNames at that index, comparing it with the key without regard to case. That would catch a list that is out of order or one entry short. It should also confirm that EnumNames is null for mrOk and that mbYesNo is still a set with bits 0 and 1.

@@ -1,18 +1,37 @@
 /*
  * Maps the Dialogs unit's constant names to script values and converts between script button sets
- * and button lists. DialogConstant answers name lookups from a table built once: single buttons,
- * types and modal results become integer ordinals, and combinations such as mbYesNo become 256-bit
- * sets whose bits are button ordinals. ButtonsOf reads such a set back into buttons, and
+ * and button lists. DialogConstant answers name lookups from a table built once: single buttons and
+ * types become enumeration values that know their names, modal results become plain integers, and
+ * combinations such as mbYesNo become 256-bit sets whose bits are button ordinals. ButtonsOf reads
+ * such a set back into buttons, and
  * ModalResultOf gives the result a pressed button reports.
  */
 #include "pascal/dialogs.h"
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 
 namespace varnelo::pascal {
 
 namespace {
+
+// A message type as a value of its enumeration; the names are in ordinal order.
+TValue TypeValue(TMsgDlgType type) {
+  static const std::shared_ptr<const std::vector<std::string>> kNames =
+      std::make_shared<std::vector<std::string>>(std::initializer_list<std::string>{
+          "mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
+  return TValue::Enumerated(static_cast<int>(type), kNames);
+}
+
+// A single button as a value of its enumeration; the names are in ordinal order.
+TValue ButtonValue(TMsgDlgBtn button) {
+  static const std::shared_ptr<const std::vector<std::string>> kNames =
+      std::make_shared<std::vector<std::string>>(std::initializer_list<std::string>{
+          "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll",
+          "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose"});
+  return TValue::Enumerated(static_cast<int>(button), kNames);
+}
 
 // Sets bit n for each button of ordinal n, so {kYes, kNo} sets bits 0 and 1.
 TValue ButtonSet(std::initializer_list<TMsgDlgBtn> buttons) {
@@ -29,23 +48,23 @@
   // Built on the first call; its keys are lower case, so callers must lower the name first.
   // Unknown names give nullopt.
   static const std::map<std::string, TValue> kConstants = {
-      {"mtwarning", TValue::Integer(static_cast<int>(T::kWarning))},
-      {"mterror", TValue::Integer(static_cast<int>(T::kError))},
-      {"mtinformation", TValue::Integer(static_cast<int>(T::kInformation))},
-      {"mtconfirmation", TValue::Integer(static_cast<int>(T::kConfirmation))},
-      {"mtcustom", TValue::Integer(static_cast<int>(T::kCustom))},
-      {"mbyes", TValue::Integer(static_cast<int>(B::kYes))},
-      {"mbno", TValue::Integer(static_cast<int>(B::kNo))},
-      {"mbok", TValue::Integer(static_cast<int>(B::kOk))},
-      {"mbcancel", TValue::Integer(static_cast<int>(B::kCancel))},
-      {"mbabort", TValue::Integer(static_cast<int>(B::kAbort))},
-      {"mbretry", TValue::Integer(static_cast<int>(B::kRetry))},
-      {"mbignore", TValue::Integer(static_cast<int>(B::kIgnore))},
-      {"mball", TValue::Integer(static_cast<int>(B::kAll))},
-      {"mbnotoall", TValue::Integer(static_cast<int>(B::kNoToAll))},
-      {"mbyestoall", TValue::Integer(static_cast<int>(B::kYesToAll))},
-      {"mbhelp", TValue::Integer(static_cast<int>(B::kHelp))},
-      {"mbclose", TValue::Integer(static_cast<int>(B::kClose))},
+      {"mtwarning", TypeValue(T::kWarning)},
+      {"mterror", TypeValue(T::kError)},
+      {"mtinformation", TypeValue(T::kInformation)},
+      {"mtconfirmation", TypeValue(T::kConfirmation)},
+      {"mtcustom", TypeValue(T::kCustom)},
+      {"mbyes", ButtonValue(B::kYes)},
+      {"mbno", ButtonValue(B::kNo)},
+      {"mbok", ButtonValue(B::kOk)},
+      {"mbcancel", ButtonValue(B::kCancel)},
+      {"mbabort", ButtonValue(B::kAbort)},
+      {"mbretry", ButtonValue(B::kRetry)},
+      {"mbignore", ButtonValue(B::kIgnore)},
+      {"mball", ButtonValue(B::kAll)},
+      {"mbnotoall", ButtonValue(B::kNoToAll)},
+      {"mbyestoall", ButtonValue(B::kYesToAll)},
+      {"mbhelp", ButtonValue(B::kHelp)},
+      {"mbclose", ButtonValue(B::kClose)},
       {"mbyesno", ButtonSet({B::kYes, B::kNo})},
       {"mbyesnocancel", ButtonSet({B::kYes, B::kNo, B::kCancel})},
       {"mbokcancel", ButtonSet({B::kOk, B::kCancel})},
